The frame tests draw with six separate arguments, but screens can also describe a frame once as a `Box` and a menu as a table of `MenuLine`. No test covers drawing from a `Box`, its `Extent` and `InColors`, `DrawMenuLines`, or a hotkey item that leaves its row open. A slip there would misplace a repaint or miscolour a menu unnoticed. Please cover these: a `Box` should give the same result as the separate arguments, its extent should match the painted cells, and menu lines should carry colours as documented. Keep the existing checks.

The present tests check frames through the overloads that take row, column, width, height, foreground and background one by one. The program also has overloads that take a `Box` holding the same six values, and the header says that each screen names its frames once as constexpr boxes so that drawing and repainting agree. That second interface is the one a screen most naturally uses, and it has no test. A swapped pair of fields in the forwarding would pass unnoticed.

The same holds for `DrawMenuLines`. Its header promises three things: a line with `KeepColour` uses the colour the line before left, a hotkey and its rest appear as `HotkeyItem` writes them, and each line ends its row. None of these promises is pinned down. The existing hotkey test starts with `SetColor(f.con, 7, 1)`, so the prefix and the rest are both 7, and a `HotkeyItem` that always wrote the prefix in 7 would pass it too.

I could write out the expected characters for `Box` frames again, row by row. That would duplicate the strings which the tests already hold for the separate arguments, and it would still leave most attributes unread. The useful statement is that the two overloads agree, so I compare two consoles: one drawn with separate arguments, whose characters the existing checks already establish, and one drawn from the `Box`. The comparison covers each of the 25 rows cell by cell, then the cursor and the two colours left behind.

Because a cell holds both its character and its attribute, that comparison catches a wrong colour on a blank as well as a wrong edge piece. Comparing one row at a time keeps the failure readable, since the message can name the row. Comparing the whole array at once would only say that something somewhere differs. I leave the devices and the tone time out of the comparison, because drawing a frame concerns neither.

Agreement between overloads says nothing about `Extent`, which is separate arithmetic. It takes `row + height` for the bottom but `column + width - 1` for the right edge, and that asymmetry is easy to get wrong. So I also want a check that reads the background of all 2000 cells and expects the frame's background exactly where `Covers` is true and 0 elsewhere. This ties the computed area to what is really painted, and it fails for an area that is too small as well as for one that is too large.

The main menu frame is a good first example. As a `Box` it is {7, 20, 40, 9, 11, 1}, so its extent is rows 7 to 16 and columns 20 to 59. Today the test ends by checking that the colours are 15 on 1 and that the cursor is at row 17, column 1. With the new checks, every cell in those rows and columns must have background 1, every other cell must have 0, and a second console drawn from the `Box` must match the first, including the cursor at 17, 1 and the foreground 15.

The background check needs a frame whose background is not 0, because an untouched cell already has 0. That is why I do not use it for the plain frame at row 20, which is drawn 12 on 0. There the console comparison alone is enough: cells and leftovers must match, and the existing lines already fix 12, 0, row 23 and column 1 for the separate arguments.

The small heights are where the drawing order shows, so they deserve the same comparison. The loop already draws each case and reads its rows, and I can draw the case again from a `Box` at the end of the same iteration. A `Box` stores its height as an `int`, however, so a case with a fractional height has no counterpart. Truncating such a height would compare two different frames, so I skip the case unless converting the height to `int` and back gives the same value. A trace with the case's `titled` and `height` makes a failure identifiable.

A frame of width 1 is the one case that ends the program. The present test makes the terminal non-interactive, expects the exit, and then finds the first corner at row 5 and "Illegal function call" at the start of row 6. I repeat those two checks for the `Box` overload rather than comparing whole consoles. I have not checked what else the stop screen prints, and a source location could differ between the two calls, so a full comparison would claim more than I want to claim.

Repainting needs a test of its own, since `InColors` exists for that. I take a frame of 14 on 1 at row 6, column 31, width 18 and height 5, and print some text inside it. Then I draw the same box in 15 on 4. The background check must then find 4 in rows 6 to 11 and columns 31 to 48, with no 1 left anywhere. A fresh console drawn only in the new colours must be identical, which also shows that the printed text is blanked.

In the same test I state the borders of the area directly. `Covers(11, 48)` must be true, while `Covers(12, 48)` and `Covers(11, 49)` must be false. An extent that forgot the `- 1` on the width would make the last of these true and fail at once, with a much clearer message than a list of wrong cells. Today such a mistake goes through without any test failing.

For the hotkey item I start from 11 on 1 instead of 7 on 1 and pass false for `endsRow`. "Change Path" is eleven characters, so from column 27 it ends at column 37. The prefix must be 11, the letter at column 34 must be 15, and the rest from column 35 must be 7. The cursor must stay on row 14 at column 38, whereas the existing test, which leaves `endsRow` at its default, expects row 15.

The menu table combines these rules. A first line sets 14 and a second one with `KeepColour` must also be 14. A third line starts in 11 and has a hotkey, so it leaves 7 behind, and a fourth line with `KeepColour` must therefore be 7 and not 11. That last step is the one most likely to be misread, because the colour carried over is the one left on the console and not the one named in the table. After the fourth line on row 12 the cursor must be at row 13, column 1, with the background still 1.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the console and frame headers. The opening comment speaks of a single hotkey item, which becomes too narrow, so it should speak of menu items. I expect the `Box` overloads simply to forward to the others, and that is probably so, but the tests do not depend on how they are written, only on the result being the same.

@@ -1,5 +1,5 @@
 /*
- * Draws frames and a hotkey item on a fake console, then reads back the characters, the colours
+ * Draws frames and menu items on a fake console, then reads back the characters, the colours
  * and the cursor. The frame calls take row, column, width, height, foreground and background.
  * Width counts both edges, but height is the distance from the top row to the bottom row, so a
  * frame covers one row more than its height.
@@ -19,6 +19,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Compares every cell with its colours, then the cursor and the colours left behind. A Box must
+// pass this against the same six values given as separate arguments.
+void ExpectSameConsole(const Console& actual, const Console& expected) {
+    for (size_t r = 0; r < ScreenRows; ++r)
+        EXPECT_TRUE(actual.screen.cells[r] == expected.screen.cells[r]) << "row " << r + 1;
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+// Every cell in `area` has `background`, and every cell outside it still has 0.
+void ExpectBackgroundOnlyIn(const Console& con, const Area& area, int background) {
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c)
+            EXPECT_EQ(Bg(con, r, c), area.Covers(r, c) ? background : 0)
+                << "row " << r << " column " << c;
 }
 
 TEST(Frames, MainMenuFrameExtentColoursAndCursor) {
@@ -42,6 +61,11 @@
     EXPECT_EQ(f.con.background, 1);
     EXPECT_EQ(f.con.row, 17);
     EXPECT_EQ(f.con.col, 1);
+    constexpr Box menu{7, 20, 40, 9, 11, 1};
+    ExpectBackgroundOnlyIn(f.con, menu.Extent(), 1);
+    FakeConsole boxed;
+    DrawTitledBox(boxed.con, menu);
+    ExpectSameConsole(boxed.con, f.con);
 }
 
 TEST(Frames, PlainFrameKeepsItsColours) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(f.con.background, 0);
     EXPECT_EQ(f.con.row, 23);
     EXPECT_EQ(f.con.col, 1);
+    FakeConsole boxed;
+    DrawBox(boxed.con, Box{20, 15, 54, 2, 12, 0});
+    ExpectSameConsole(boxed.con, f.con);
 }
 
 TEST(Frames, SmallHeightsOverwriteRowsInOrder) {
@@ -91,6 +118,17 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(Cols(f.con, 5 + static_cast<int>(i), 3, 6), c.rows[i])
                 << "titled " << c.titled << " height " << c.height << " row " << 5 + i;
+        // A Box has a whole height, so a fractional case has no counterpart.
+        const int height = static_cast<int>(c.height);
+        if (static_cast<float>(height) != c.height) continue;
+        SCOPED_TRACE(::testing::Message() << "Box, titled " << c.titled << " height " << height);
+        const Box box{5, 3, 4, height, 14, 1};
+        FakeConsole boxed;
+        if (c.titled)
+            DrawTitledBox(boxed.con, box);
+        else
+            DrawBox(boxed.con, box);
+        ExpectSameConsole(boxed.con, f.con);
     }
 }
 
@@ -102,6 +140,11 @@
     ExpectExit([&] { DrawBox(f.con, 5, 5, 1, 2, 7, 0); });
     EXPECT_EQ(Cols(f.con, 5, 5, 6), TL + " ");
     EXPECT_EQ(Row(f.con, 6).substr(0, 21), "Illegal function call");
+    FakeConsole boxed;
+    boxed.terminal.interactive = false;
+    ExpectExit([&] { DrawBox(boxed.con, Box{5, 5, 1, 2, 7, 0}); });
+    EXPECT_EQ(Cols(boxed.con, 5, 5, 6), TL + " ");
+    EXPECT_EQ(Row(boxed.con, 6).substr(0, 21), "Illegal function call");
 }
 
 TEST(Frames, WidthTwoIsCornersAndEdgesOnly) {
@@ -110,6 +153,27 @@
     EXPECT_EQ(Cols(f.con, 2, 10, 12), TL + TR + " ");
     EXPECT_EQ(Cols(f.con, 3, 10, 12), V + V + " ");
     EXPECT_EQ(Cols(f.con, 4, 10, 12), BL + BR + " ");
+}
+
+TEST(Frames, InColorsRepaintsTheWholeExtent) {
+    const Box box{6, 31, 18, 5, 14, 1};
+    const Area area = box.Extent();
+    // Rows 6 to 11 and columns 31 to 48; the last row and column still belong to the frame.
+    EXPECT_TRUE(area.Covers(6, 31));
+    EXPECT_TRUE(area.Covers(11, 48));
+    EXPECT_FALSE(area.Covers(12, 48));
+    EXPECT_FALSE(area.Covers(11, 49));
+    FakeConsole f;
+    DrawBox(f.con, box);
+    Locate(f.con, 8, 33);
+    PrintText(f.con, "old text");
+    // Nothing of the first frame or its text may show through the second.
+    const Box repainted = box.InColors(15, 4);
+    DrawBox(f.con, repainted);
+    ExpectBackgroundOnlyIn(f.con, area, 4);
+    FakeConsole fresh;
+    DrawBox(fresh.con, repainted);
+    ExpectSameConsole(f.con, fresh.con);
 }
 
 TEST(Hotkey, LetterBrightRestGrey) {
@@ -127,5 +191,43 @@
     EXPECT_EQ(f.con.row, 15);
 }
 
+TEST(Hotkey, PrefixInCurrentColourAndRowLeftOpen) {
+    FakeConsole f;
+    SetColor(f.con, 11, 1);
+    Locate(f.con, 14, 27);
+    HotkeyItem(f.con, "Change ", "P", "ath", false);
+    EXPECT_EQ(Cols(f.con, 14, 27, 37), "Change Path");
+    EXPECT_EQ(Fg(f.con, 14, 27), 11);
+    EXPECT_EQ(Fg(f.con, 14, 34), 15);
+    EXPECT_EQ(Fg(f.con, 14, 35), 7);
+    EXPECT_EQ(f.con.row, 14);
+    EXPECT_EQ(f.con.col, 38);
+}
+
+TEST(MenuLines, KeepColourTakesWhatTheLineBeforeLeft) {
+    FakeConsole f;
+    SetColor(f.con, 7, 1);
+    const MenuLine lines[] = {
+        {8, 30, 14, "Settings"},
+        {9, 30, KeepColour, "Choose one"},
+        {11, 27, 11, "Change ", "P", "ath"},
+        {12, 27, KeepColour, "Back"},
+    };
+    DrawMenuLines(f.con, lines);
+    EXPECT_EQ(Cols(f.con, 8, 30, 37), "Settings");
+    EXPECT_EQ(Cols(f.con, 9, 30, 39), "Choose one");
+    EXPECT_EQ(Cols(f.con, 11, 27, 37), "Change Path");
+    EXPECT_EQ(Cols(f.con, 12, 27, 30), "Back");
+    EXPECT_EQ(Fg(f.con, 8, 30), 14);
+    EXPECT_EQ(Fg(f.con, 9, 30), 14);
+    EXPECT_EQ(Fg(f.con, 11, 27), 11);
+    EXPECT_EQ(Fg(f.con, 11, 34), 15);
+    // The hotkey line leaves 7 behind, not its own 11.
+    EXPECT_EQ(Fg(f.con, 12, 27), 7);
+    EXPECT_EQ(f.con.background, 1);
+    EXPECT_EQ(f.con.row, 13);
+    EXPECT_EQ(f.con.col, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
